The full-disk test keeps the disk full until the program ends, so it shows only that the archive holds a sound beginning of the run. Nothing checks the case an operator cares about most, where room is made on the disk while the run is still going. We want that covered end to end. The operator is told once, the run finishes, and the archive then holds every row and the run's end with no gap. Runs recorded earlier in the same file must read back unchanged. The existing full-disk test should also confirm that its cut-off run is not stored as finished.

The full-disk test mounts a 1 MiB tmpfs in a child process, fills it except for 81920 bytes and lets librato-demo record a run there. The filler file stays in place until the child exits, so the disk never recovers. The strongest statement the test can make about the archive is therefore that the stored table has fewer rows than the shown one and that the first five cells of each stored row agree.

That leaves half of the recorder's contract untested through the program. RunRecorder promises that sealed entries wait in order and go to the store with the next call once it works again, and that the failure listener hears of a spell of failures once. The message the test already looks for says that the run is not being recorded for now, which only makes sense if recording can resume.

A concrete case shows the gap. The shown table has five rows, A B A B A. Suppose the store takes two readings before the disk is full. The present checks see 2 < 5, compare the two rows and pass. They would pass just the same if the recorder dropped the waiting three readings for good, because nothing ever gives it a chance to write them.

The new test gives it that chance. It starts the same run, reads standard error until the line with the full-disk message arrives, and then deletes the filler. In the example above, the stored table must then equal the shown one in all five rows and in every cell, and its end must be the same word. A recorder that loses the waiting entries leaves two rows and fails.

I delete the filler on the message and not after a fixed delay. The message is the program's own statement that a write has failed, so a slow machine cannot free the room too early and turn the test into an ordinary run. Spawned already has waitLine for reading a live program's output. If the message never comes, the assertion fails with the collected text, and the destructor of Spawned kills the program.

There must still be a recorder call after the room is back, otherwise nothing would trigger the late write. The end of the run is such a call in any case, since it comes after the last reading. The recorder also makes a last attempt when the program closes, so I do not need to know which entry fails first.

Equal tables alone do not prove that the journal is whole, so I also load the run and walk its entries. Their numbers must run 1, 2, 3 without a hole, none may be of kind Gap, and the readings must carry rows 1 to 5 in order. The run's summary must say Finished. These checks separate entries written late from entries given up and merely counted.

The archive in this scenario already holds three finished runs, which is closer to a real disk that fills up. MakeArchive and RunContent give me those runs and a text of everything stored about each. I take the text of runs 1 to 3 before the disk exists and compare it after the program has ended. The new run is then number 4, which follows from the ids 1 to 3 that the helpers already rely on. The three runs are recorded beside the small disk and only the finished file is copied onto it, so that their write-ahead log does not have to fit there.

The sizes need some care. The new disk is 4 MiB, because the whole run with its log has to fit once the filler is gone, and I do not want 1 MiB to be the limit that decides the result. I leave 98304 bytes free where the existing test leaves 81920, since a run's start probably touches a few more pages in a file that already holds runs. It is still little enough that the log of a five-row run should exceed it.

The filling itself keeps its arithmetic. If the filler reaches 1,000,000 bytes and the room is 81920, it shrinks to 918,080 both now and afterwards. With 98304 bytes of room and a filler of 4,000,000 bytes, it shrinks to 3,901,696. A filler smaller than the room goes to zero, as the present conditional already has it.

Two tests now need the forked child, the private mount namespace, the tmpfs and the skip when mounting is not allowed. I move that into one function that takes the disk, its size and the body to run, and the filling and the program's arguments into two small ones. The alternative is a flag inside the existing test that frees the room halfway. I prefer not to do that, because the two scenarios expect opposite things of the archive, and each reads better as a test with its own name.

The child must still end with _exit, so that it neither runs the remaining tests nor removes the temporary folder its parent owns. A failed assertion inside the body only returns from the lambda, after which the child reports 1 and the parent fails. For copying the archive and deleting the filler I use the error_code overloads, so that a failure there becomes an ordinary assertion message and not an exception inside the child.

The existing test keeps all its checks and gains one. Entries are stored in order, so a run that lacks a reading cannot hold its end either. The stored end must therefore differ from the shown one, which is "finished". This puts the two tests in clear contrast: a disk that stays full leaves an unfinished beginning, and a disk that recovers leaves the whole run.

Loading a stored run read-only is now needed in two places, so it becomes a helper that RunContent also uses, and RunContent still returns an empty text when the run cannot be read. The full-disk message likewise gets one definition, because one test searches for it with the archive's path after it and the other waits for its line. I do not check any wording that announces the late entries, since I would have to guess that text, and the stored contents are the stronger evidence.

@@ -5,7 +5,9 @@
 //   names every run whose contents changed; a row edited with the sqlite3
 //   tool fails the check;
 // - a disk that fills during a run: the operator is told once, the run goes
-//   on to its end and its protocol is saved elsewhere.
+//   on to its end and its protocol is saved elsewhere; when the disk gets
+//   room again during the run, the archive holds the whole run, and the runs
+//   recorded before it are as they were.
 // The random places come from a seeded generator; the seed is printed, and
 // LIBRATO_DAMAGE_SEED replays it.
 
@@ -15,8 +17,10 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "archive/archive_walker.h"
 #include "archive/run_recorder.h"
@@ -38,15 +42,20 @@
   return RunToEnd(args, dir);
 }
 
+// A stored run, read without changing the archive; false when it cannot be
+// read.
+bool LoadRun(const std::string& archive, archive::RunId id, archive::StoredRun& run) {
+  archive::OpenOptions o;
+  o.mode = archive::OpenOptions::Mode::Existing;
+  archive::OpenResult r = archive::OpenSqliteArchive(archive, o);
+  return r.store && r.store->loadRun(id, run).ok();
+}
+
 // Everything of a stored run that the archive keeps, as one text; "" when
 // it cannot be read.
 std::string RunContent(const std::string& archive, archive::RunId id) {
-  archive::OpenOptions o;
-  o.mode = archive::OpenOptions::Mode::Existing;
-  archive::OpenResult r = archive::OpenSqliteArchive(archive, o);
-  if (!r.store) return {};
   archive::StoredRun run;
-  if (!r.store->loadRun(id, run).ok()) return {};
+  if (!LoadRun(archive, id, run)) return {};
   std::string s = archive::ResultsText(run) + run.header.startedIso + run.header.programVersion;
   for (const auto& [name, value] : run.header.inputs) s += name + "=" + value + "\n";
   for (const std::string& n : run.header.weightNumbers) s += n + "\n";
@@ -85,6 +94,10 @@
 };
 
 const std::string kMovedAside = "Файл архива поверок повреждён и переименован в\n";
+// The line that tells of a full disk; the archive's path is on the next one.
+const std::string kDiskFull =
+    "message \"Архив поверок\": Поверка пока не записывается в архив "
+    "поверок: на диске нет места.";
 
 TEST(DemoArchive, ADamagedArchiveIsMovedAsideAndTheCheckNamesTheDamagedRuns) {
   std::uint64_t seed = std::random_device{}();
@@ -209,39 +222,67 @@
 
 constexpr int kSkip = 77;
 
-// A disk that fills in the middle of a run: a small tmpfs in a mount
-// namespace of a child of this test, gone with the child.
+// Runs `body` in a child of this test, with a tmpfs of `size` mounted on
+// `disk` in a mount namespace of the child's own, gone with the child. The
+// child's failures fail the test; without the privilege to mount, the test
+// is skipped.
+void OnASmallDisk(const std::string& disk, const std::string& size,
+                  const std::function<void()>& body) {
+  fs::create_directories(disk);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+      ::_exit(kSkip);
+    body();
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no privilege to mount a tmpfs here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+}
+
+// Fills the disk that `filler` is on but for `room` bytes.
+void FillDisk(const std::string& filler, std::uintmax_t room) {
+  std::FILE* f = std::fopen(filler.c_str(), "wb");
+  ASSERT_TRUE(f);
+  const std::string block(4096, 'x');
+  while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+  }
+  std::fclose(f);
+  const std::uintmax_t size = fs::file_size(filler);
+  fs::resize_file(filler, size > room ? size - room : 0);
+}
+
+// The program with a run of two weights, A B A B A.
+std::vector<std::string> DemoRun(const std::string& archive, const std::string& results,
+                                 const std::string& protocol) {
+  return {LIBRATO_DEMO_PROGRAM, "--archive", archive, "--weights", "2", "--individual", "1",
+          "--readout", "3", "--settle", "0.3", "--tests", "100.0012,99.9991", "--results",
+          results, "--protocol-out", protocol, "--time-limit", "150"};
+}
+
+// A disk that fills in the middle of a run and stays full.
 TEST(DemoArchive, AFullDiskIsToldOnceTheRunGoesOnAndItsProtocolIsSavedElsewhere) {
   DemoTempDir dir;
   const std::string disk = dir.path("disk");
-  fs::create_directories(disk);
-  // In the child, with the disk mounted there.
-  auto run = [&] {
+  OnASmallDisk(disk, "1m", [&] {
     const std::string archive = disk + "/archive.sqlite3";
     { ASSERT_TRUE(archive::OpenSqliteArchive(archive).store); }
-    // The disk filled but for room for the run's start and a few readings.
-    {
-      const std::string filler = disk + "/filler";
-      std::FILE* f = std::fopen(filler.c_str(), "wb");
-      ASSERT_TRUE(f);
-      const std::string block(4096, 'x');
-      while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-      }
-      std::fclose(f);
-      const auto size = fs::file_size(filler);
-      // Its shared-memory index takes 32 KiB of it, the run's start about 30.
-      fs::resize_file(filler, size > 81920 ? size - 81920 : 0);
-    }
+    // Room for the run's start and a few readings: the archive's
+    // shared-memory index takes 32 KiB of it, the run's start about 30.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk + "/filler", 81920));
     const std::string results = dir.path("results.tsv"), protocol = dir.path("protocol.docx");
-    Spawned demo({LIBRATO_DEMO_PROGRAM, "--archive", archive, "--weights", "2", "--individual", "1",
-                  "--readout", "3", "--settle", "0.3", "--tests", "100.0012,99.9991", "--results",
-                  results, "--protocol-out", protocol, "--time-limit", "150"});
+    Spawned demo(DemoRun(archive, results, protocol));
     EXPECT_EQ(demo.wait(), 0) << demo.errText();
     const std::string said = demo.errText();
-    const std::string told =
-        "message \"Архив поверок\": Поверка пока не записывается в архив "
-        "поверок: на диске нет места.\nФайл архива: " +
-        archive + "\n";
+    const std::string told = kDiskFull + "\nФайл архива: " + archive + "\n";
     const std::size_t at = said.find(told);
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(told, at + 1), std::string::npos) << "told more than once";
@@ -260,26 +301,67 @@
     EXPECT_EQ(verify.status, 0) << verify.out;
     const TableText stored = ParseTable(Tool(dir, archive, {"table", "last"}).out);
     EXPECT_LT(stored.rows.size(), shown.rows.size());
+    EXPECT_NE(stored.end, shown.end) << "an end stored without the readings before it";
     for (std::size_t r = 0; r < stored.rows.size(); ++r)
       for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(stored.rows[r].at(c), shown.rows[r].at(c));
-  };
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-      ::_exit(kSkip);
-    run();
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no privilege to mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+  });
+}
+
+// A disk that fills in the middle of a run and gets room again while the run
+// goes on: the entries that waited are written late, none is lost.
+TEST(DemoArchive, ADiskWithRoomAgainDuringTheRunGetsTheWholeRun) {
+  DemoTempDir dir;
+  // Three runs recorded before, made beside the small disk so that their log
+  // need not fit on it.
+  const std::string before = dir.path("before.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(before));
+  std::string contents[4];
+  for (int id = 1; id <= 3; ++id) {
+    contents[id] = RunContent(before, id);
+    ASSERT_FALSE(contents[id].empty());
+  }
+  const std::string disk = dir.path("disk");
+  // Large enough for the whole run and its log once the filler is gone.
+  OnASmallDisk(disk, "4m", [&] {
+    const std::string archive = disk + "/archive.sqlite3", filler = disk + "/filler";
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(before, archive, ec)) << ec.message();
+    // A little more room than an empty archive is given above.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler, 98304));
+    const std::string results = dir.path("results.tsv");
+    Spawned demo(DemoRun(archive, results, dir.path("protocol.docx")));
+    const bool full =
+        demo.waitLine([](const std::string& line) { return Has(line, kDiskFull); }, 150000);
+    ASSERT_TRUE(full) << demo.errText();
+    ASSERT_TRUE(fs::remove(filler, ec)) << ec.message();
+    EXPECT_EQ(demo.wait(), 0) << demo.errText();
+    const std::string said = demo.errText();
+    EXPECT_EQ(said.find(kDiskFull, said.find(kDiskFull) + 1), std::string::npos)
+        << "told more than once";
+    // The archive's table is the one shown, to its last cell.
+    const TableText shown = ParseTable(ReadFile(results));
+    EXPECT_EQ(shown.end, "finished");
+    EXPECT_EQ(shown.rows.size(), 5u);
+    const ToolResult verify = Tool(dir, archive, {"verify"});
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    const TableText stored = ParseTable(Tool(dir, archive, {"table", "last"}).out);
+    EXPECT_EQ(stored.end, shown.end);
+    EXPECT_EQ(stored.rows, shown.rows);
+    // Its journal has every entry, in order, and none given up as a gap.
+    archive::StoredRun run;
+    ASSERT_TRUE(LoadRun(archive, 4, run));
+    EXPECT_EQ(run.summary.outcome, archive::Outcome::Finished);
+    int readings = 0;
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+      const archive::Entry& e = run.entries[i];
+      EXPECT_EQ(e.seq, static_cast<std::int64_t>(i) + 1);
+      EXPECT_NE(e.kind, archive::EntryKind::Gap) << e.note;
+      if (e.kind == archive::EntryKind::Reading) EXPECT_EQ(e.reading.row, ++readings);
+    }
+    EXPECT_EQ(readings, 5);
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_TRUE(RunContent(archive, id) == contents[id]) << "run " << id << " changed";
+  });
 }
 
 }  // namespace
